The print preview tests do not cover the edges of a printout. No case turns a report of several pages to its last page, and none prints a range of a single page, so an off-by-one there goes unnoticed. Please cover the last page both for a report rendered at once and for one laid out while the window answers. On it the label is right, going forward is off and going back is on. Printing only that page must give exactly that page. A one-page list opened through the shared preview should offer neither direction.

The existing page-turning case clicks `btNext`, looks at page 2 and then prints pages 2 to 3. Both are comfortable positions: page 2 has a neighbour on each side, and a range from 2 to 3 has two distinct ends. The positions where comparisons usually go wrong are the last page, where the page number equals the page count, and a range whose first and last page are the same. Neither is pinned down for a report of several pages.

The case that compares pages laid out in slices with pages laid out at once has the same gap. When the layout ends, it checks that the label reads page 2 of the full count, collects the page bytes and presses F4. It therefore proves that the recorded pages are right, but not that the window lets a person reach the last of them. A window that kept an earlier page count for its buttons could still pass.

The shared preview case records the header, the footer and the page label of its list, and nothing about the page buttons. The label it expects is page 1 of 1, so this is the smallest printout, where the first page is also the last. I can check both page actions in the step that already reads that label, because the label in that step already has to show the final count.

For the multi-page report I add a case of its own rather than extend the page 2 case. That case is about a range in the middle, and its PDF checks count one file with two pages. A second print inside it would change both counts and blur what a failure means. A separate case starts with an empty printer folder and can expect exactly one printed page.

Answering the print dialog takes a search through its components for the page range radio button and the edits, and that block sits inside the page 2 case. The new case needs the same steps with other numbers, so I move the block into the fixture as `ChoosePages`, with the first and last page as parameters. The assertions stay in it, and so does the final Enter. The page 2 case calls it with 2 and 3, which puts the same texts into the same two edits as before.

An `ASSERT_` inside that helper returns from the helper only. That is no looser than today, because in the present lambda it also ends just the one step, and the assertion is the last thing that matters there: the Enter follows it in both forms. The failure is still recorded against the running test.

Take a report of 4 pages as an example. Today the page 2 case clicks once, sees page 2 and prints 2 to 3, which gives two form feeds in the extracted text. If the window left Next enabled on page 4, or if a range from 4 to 4 printed nothing or two pages, that case would still pass. The new case clicks three times, expects the label to say page 4 of 4 and the footer mark to be `--4--`, and expects one form feed from the range 4 to 4.

One form feed alone does not say which page was printed. The page mark cannot help, because the page 2 case notes that the printed mark is the one from the time of the render, `--1--`. I use the rows instead: the report has 160 of them in order, so the text must contain `160`, and the first row must be absent, tested the same way the page 2 case tests it. This assumes that the last page carries at least the last row, which is probably so, since only an exact fill of the page before it would leave the total alone there.

The clicks and the checks on the buttons go in separate steps, as they do in the page 2 case. That gives the window a chance to settle between turning and looking, whether it updates its actions at once or in idle time. The loop counts up to the known number of pages instead of running while Next is enabled, so a button that never turns off produces a failed expectation and not an endless loop.

Reaching the last page turns Next off, and that button may hold the focus at that moment. I give the focus to `PBox` before the next key is pressed, so that F5 in one case and F4 in the other do not depend on where focus lands when a button is disabled. These cases are about pages and ranges, and a focus question should not decide them.

In the sliced case the window is on page 2 when the layout ends. With 60 pages, for example, the present lines check page 2 of 60 and close. The new lines click 58 times and wait until the current page is 60. They then expect page 60 of 60 with Next off and Previous on, and only then close. The byte comparison still uses the pages collected before this turning, so what it compares is unchanged.

No expectation here asks for new behaviour. They follow from what the file already requires: the label format, the footer mark after turning and the page range of the dialog. I leave out a click on Next while it is off, because these checks do not settle what such a click does. The tests should pin down the boundary positions themselves, and the opening comment should mention the last page and the single page along with the rest.

@@ -1,7 +1,7 @@
 // The print preview window of grid printouts on the built database: the page
-// label and page buttons, the footer's page mark, printing a range of pages
-// to the PDF printer, the buttons while a render runs, stopping it, and the
-// printer setup that renders again.
+// label and page buttons up to the last page, the footer's page mark, printing
+// a range of pages or one page alone to the PDF printer, the buttons while a
+// render runs, stopping it, and the printer setup that renders again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,21 @@
   }
   // The preview ShowGridPrintPreview opened, while it is the active window.
   static TPrintPreviewForm* Shown() { return dynamic_cast<TPrintPreviewForm*>(Screen->ActiveForm()); }
+  // Answers the print dialog, the active window, with the pages From to To.
+  void ChoosePages(int From, int To) {
+    TCustomForm* dialog = Screen->ActiveForm();
+    ASSERT_NE(dialog, form);
+    std::vector<TEdit*> edits;
+    for (int i = 0; i < dialog->ComponentCount(); ++i) {
+      if (auto* r = dynamic_cast<TRadioButton*>(dialog->Components(i)))
+        if (r->Caption().find("页码范围") != String::npos) r->SetChecked(true);
+      if (auto* e = dynamic_cast<TEdit*>(dialog->Components(i))) edits.push_back(e);
+    }
+    ASSERT_GE(edits.size(), 2u);
+    edits[0]->SetText(IntToStr(From));
+    edits[1]->SetText(IntToStr(To));
+    Press(VK_RETURN);
+  }
   // What an opener does before showing the window.
   void Render(const String& Title) {
     form->GridPrint->SetDBGridEh(grid);
@@ -273,21 +288,7 @@
                         EXPECT_EQ(form->GridPrint->PageFooter()->CenterText()->Strings(0), "--2--");
                         Press(VK_F5);  // the print dialog
                       },
-                      [&] {
-                        // Pages 2 to 3 of the print dialog.
-                        TCustomForm* dialog = Screen->ActiveForm();
-                        ASSERT_NE(dialog, form);
-                        std::vector<TEdit*> edits;
-                        for (int i = 0; i < dialog->ComponentCount(); ++i) {
-                          if (auto* r = dynamic_cast<TRadioButton*>(dialog->Components(i)))
-                            if (r->Caption().find("页码范围") != String::npos) r->SetChecked(true);
-                          if (auto* e = dynamic_cast<TEdit*>(dialog->Components(i))) edits.push_back(e);
-                        }
-                        ASSERT_GE(edits.size(), 2u);
-                        edits[0]->SetText("2");
-                        edits[1]->SetText("3");
-                        Press(VK_RETURN);
-                      },
+                      [&] { ChoosePages(2, 3); },
                       [] { Press(VK_F4); }});
   script.Attach();
   form->ShowModal();
@@ -301,6 +302,39 @@
   EXPECT_NE(text.find("在店报表"), std::string::npos);
   EXPECT_EQ(text.find("行1 "), std::string::npos);  // page 1 is not printed
   EXPECT_NE(text.find("--1--"), std::string::npos);  // the mark of the render's time
+}
+
+// On the last page there is only the way back, and a range of that page
+// alone prints just that page.
+TEST_F(PrintPreviewFormTest, TheLastPageTurnsNoFurtherAndPrintsAlone) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  Rows(160);
+  Render("在店报表");
+  const int pages = form->PBox->PageCount;
+  ASSERT_GE(pages, 3);
+  TIdleScript script({[&] {
+                        EXPECT_FALSE(form->atPrevious->Enabled());
+                        EXPECT_TRUE(form->atNext->Enabled());
+                        for (int page = 1; page < pages; ++page) form->btNext->Click();
+                      },
+                      [&] {
+                        const String last = IntToStr(pages);
+                        EXPECT_EQ(form->PBox->CurrentPage, pages);
+                        EXPECT_EQ(form->lPageinfo->Caption(), "第 " + last + " 页  共 " + last + " 页");
+                        EXPECT_TRUE(form->atPrevious->Enabled());
+                        EXPECT_FALSE(form->atNext->Enabled());
+                        EXPECT_EQ(form->GridPrint->PageFooter()->CenterText()->Strings(0), "--" + last + "--");
+                        form->PBox->SetFocus();  // not on a button just turned off
+                        Press(VK_F5);
+                      },
+                      [&] { ChoosePages(pages, pages); }, [] { Press(VK_F4); }});
+  script.Attach();
+  form->ShowModal();
+  EXPECT_TRUE(script.Done());
+  const std::string text = PdfText(printDir.string());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+  EXPECT_NE(text.find("160"), std::string::npos) << text;  // the last row
+  EXPECT_EQ(text.find("行1 "), std::string::npos) << text;
 }
 
 TEST_F(PrintPreviewFormTest, WhileRenderingOnlyStopIsEnabledAndStopEndsTheRender) {
@@ -364,6 +398,8 @@
                         header = shown->GridPrint->PageHeader()->CenterText()->Text();
                         footer = shown->GridPrint->PageFooter()->LeftText()->Text();
                         pages = shown->lPageinfo->Caption();
+                        EXPECT_FALSE(shown->atPrevious->Enabled());
+                        EXPECT_FALSE(shown->atNext->Enabled());
                       },
                       [] { Press(VK_F4); }});
   script.Attach();
@@ -515,6 +551,16 @@
                  TPrintPreviewForm* shown = Shown();
                  EXPECT_EQ(shown->lPageinfo->Caption(), "第 2 页  共 " + IntToStr(static_cast<int>(once.size())) + " 页");
                  stepped = PageBytes(shown->PBox);
+                 for (size_t page = 2; page < once.size(); ++page) shown->btNext->Click();
+               });
+  script.Until("the last page shown", [&] { return Shown()->PBox->CurrentPage == static_cast<int>(once.size()); },
+               [&] {
+                 TPrintPreviewForm* shown = Shown();
+                 const String last = IntToStr(static_cast<int>(once.size()));
+                 EXPECT_EQ(shown->lPageinfo->Caption(), "第 " + last + " 页  共 " + last + " 页");
+                 EXPECT_TRUE(shown->atPrevious->Enabled());
+                 EXPECT_FALSE(shown->atNext->Enabled());
+                 shown->PBox->SetFocus();
                  Press(VK_F4);
                });
   script.Attach();
